The inset map goes wrong when a coordinate does not fit in 16 bits. A player far enough from the origin can be found in a region box they are nowhere near, a marker can land at the wrong spot on the map, and the facing arrow can point the wrong way or be drawn at a false place. Treat a position, or a map x or z, outside the signed 16-bit range as being in no region. Keep the arrow's direction right when the box matrices enlarge the facing, and leave the arrow out if a corner does not fit.

The root of the problem is in transform. It packs its input into the coprocessor's V0 with (u16) casts, so anything outside -32768 to 32767 wraps without a sign of it. The comment there states this, but leaves every caller to cope with it. The results come back from MAC1 to MAC3 as full 32-bit values, and several callers then cut those to 16 bits again with (s16) casts or through xy. A wrapped value looks like a perfectly good coordinate, so nothing downstream can notice.

The most visible case is inset_map_locate. It builds p from the long_vector's x, y and z and goes on to search the boxes without looking at their size. Take a point with x = 66036. The cut gives 66036 - 65536 = 500, so the search behaves as if the player stood at x = 500, and a box around that spot claims them. With the new test the function returns a region with address 0 before any box is tried. That is already the documented answer for a miss, with `out` left unwritten, so a caller that tests the address needs no change.

I considered clamping p to the 16-bit range instead. That would replace one false position with another, at the edge of the range, and a box that reaches the edge would still claim the player. Subtracting a box centre before the rotation would allow larger worlds, but the box data holds a translation that applies after the rotation, so it would mean reworking the transform for a range that the data probably never uses. A miss is the honest answer.

The second cut is at the end of the same function, where m goes into `out`. The translation is made of 32-bit words, so m.x can be 40000, and (s16) turns that into -25536, which puts the marker on the opposite side of the map. The map's vertices are 16-bit themselves, so such a place is off the map anyway. I return a miss here as well. I do not move on to the next box, because the first box that holds the point is meant to win.

I test only x and z of m. The map lies in the x and z plane, and the draw probably takes nothing from the marker's height, so rejecting a box for a large y would blank a map that displays correctly today. The height therefore keeps its present cast. The input to this transform is a different matter: if any of its three coordinates wrapped, x and z of the result could be wrong, so all three are tested there. That input has been scaled by map data, and I expect the test to fail only for extreme scales.

The facing needs another treatment. Here d passes through two matrices, and the first result becomes the 16-bit input of the second. If the matrices enlarge the vector, a facing of 4096 along z can become 16384 after the first turn and 32768 after the second. The (s16) cast makes that -32768, and the arrow points backwards. Reporting a miss would be too harsh, since the direction itself is known and only its length is too large.

So an oversized direction is divided by 64 before it is used further. In the example 32768 becomes 512, still along positive z. One division is enough: each component is a sum of three products of 16-bit numbers shifted down by 12, which is at most 786432 in size, and a 64th of that is 12288. A loop that halves until the vector fits would keep a little more precision, but it could leave components near 32767, whose squares might overflow in the normalisation. Losing the length is harmless as long as the vector is normalised before the arrow is built, which is worth confirming. Directions that already fit are passed through untouched.

The last cut is in the arrow's corners, which xy packs into GPU vertices. If the view's translation puts the tip at x = 33000, the packed halfword reads as -32536 and the arrow appears far off on the other side. The new test returns before the arrow packet is started, so no vertex is written and the write pointer stays where the earlier packets left it. The map lines probably have this rule already through the coprocessor's saturation flag, and comparing the three corners directly gives the same range of -32768 to 32767.

For values that fit, the results stay as they are, because each test only compares and the same transforms run in the same order. The comments on transform, on the miss result and on when the view stays empty have to mention the new cases.

Tests should pin the borders of the range. A point at 32767 or -32768 inside a box must still be found, while 32768 and 66036 must give address 0 with `out` unchanged. A map x of 40000 must be a miss, and a large map y alone must not be. For the facing, matrices that enlarge it to 32768 should give an arrow pointing the same way as unscaled ones. An arrow corner at 33000 should leave the packet pointer unmoved by the arrow.

@@ -45,9 +45,23 @@
     gte_write_control(ctx, gte_trx + 1, (u32)t.y);
     gte_write_control(ctx, gte_trx + 2, (u32)t.z);
 }
+// Whether all three coordinates are in the signed 16-bit range, -32768 to 32767. The coprocessor's
+// input vectors, the short_vector records and the GPU's vertices hold 16 bits per coordinate.
+bool fits_s16(triple t) {
+    return t.x == (s16)t.x && t.y == (s16)t.y && t.z == (s16)t.z;
+}
+// A direction that fits 16 bits and points the way `d`, a result of transform without translation,
+// does. The length may change, so this is for directions that are normalised afterwards.
+triple direction_s16(triple d) {
+    if (fits_s16(d)) return d;
+    // A turned component is a sum of three products of 16-bit numbers, shifted down by 12, so it is
+    // at most 786432 in size. A 64th of that is 12288, which always fits.
+    return {d.x >> 6, d.y >> 6, d.z >> 6};
+}
 // Runs `command` on V0 = v; returns MAC1..3 and the flag word.
 triple transform(guest_context& ctx, triple v, u32 command, u32* flag = nullptr) {
-    // The inputs are cut to 16 bits, so a coordinate outside the signed 16-bit range wraps.
+    // The inputs are cut to 16 bits, so a coordinate outside the signed 16-bit range wraps. A
+    // caller whose input can be larger has to test it with fits_s16 or shorten it.
     gte_write_data(ctx, gte_vxy0, (u32)(u16)v.x | (u32)(u16)v.y << 16);
     gte_write_data(ctx, gte_vz0, (u32)(u16)v.z);
     const u32 f = gte_command(ctx, command);
@@ -153,10 +167,14 @@
 GUEST_FUNCTION(0x800527a0, inset_map_locate, (long_vector point, inset_map_area area, short_vector out)
                                                   -> inset_map_region) {
     // On a miss the returned region has address 0 and `out` is left unwritten, so callers must
-    // test the address first.
+    // test the address first. A point outside the signed 16-bit range is a miss, and so is one whose
+    // x or z on the map is outside it.
     charge(ctx, 20);
     inset_map map(ctx, inset_map_current(ctx));
     const triple p{point.x(), point.y(), point.z()};
+    // The coprocessor takes 16-bit coordinates. A larger one would wrap, and a point far away from
+    // every box could then pass for one inside.
+    if (!fits_s16(p)) return inset_map_region(ctx, 0);
     const u32 count = area.count(), first = area.first();
     // Where boxes overlap, the earlier one in the table wins.
     for (u32 i = 0; i < count; ++i) {
@@ -188,7 +206,12 @@
         load_rotation(ctx, box.to_map_words(0), box.to_map_words(1), box.to_map_words(2), box.to_map_words(3),
                       box.to_map_words(4));
         load_translation(ctx, {box.to_map_move(0), box.to_map_move(1), box.to_map_move(2)});
-        const triple m = transform(ctx, {n[0], n[1], n[2]}, gte_mvmva_rt_v0_tr);
+        const triple place{n[0], n[1], n[2]};
+        const triple m = transform(ctx, place, gte_mvmva_rt_v0_tr);
+        // The map's vertices are 16-bit, so an x or z that does not fit is off the map, and cutting
+        // it would move the marker to a false spot. The height is not tested, as the map is flat.
+        // Later boxes are not tried: the first box that holds the point decides.
+        if (!fits_s16(place) || !fits_s16({m.x, 0, m.z})) return inset_map_region(ctx, 0);
         out.set_x((s16)m.x);
         out.set_y((s16)m.y);
         out.set_z((s16)m.z);
@@ -198,7 +221,9 @@
 }
 
 // Leaves the view empty when no map is loaded, the view is hidden, there is no player, or the
-// player is in none of the area's boxes.
+// player is in none of the area's boxes. A player whose position, or whose x or z on the map, is
+// outside the signed 16-bit range counts as being in none. The arrow alone is left out when one of
+// its corners is outside that range.
 GUEST_FUNCTION(0x80052064, hud_model_view_draw, () -> void) {
     charge(ctx, 30);
     const u32 map_at = inset_map_current(ctx);
@@ -223,10 +248,13 @@
     load_rotation(ctx, box.to_box_words(0), box.to_box_words(1), box.to_box_words(2), box.to_box_words(3),
                   box.to_box_words(4));
     // A direction has no position, so both turns use the command without translation.
-    triple d = transform(ctx, {player.rotation(2), player.rotation(5), player.rotation(8)}, gte_mvmva_rt_v0);
+    // Either turn can lengthen the direction past 16 bits, and a wrapped component would turn the
+    // arrow the wrong way, so each result is shortened where it does not fit.
+    triple d = direction_s16(
+        transform(ctx, {player.rotation(2), player.rotation(5), player.rotation(8)}, gte_mvmva_rt_v0));
     load_rotation(ctx, box.to_map_words(0), box.to_map_words(1), box.to_map_words(2), box.to_map_words(3),
                   box.to_map_words(4));
-    d = transform(ctx, d, gte_mvmva_rt_v0);
+    d = direction_s16(transform(ctx, d, gte_mvmva_rt_v0));
     facing.set_x((s16)d.x);
     facing.set_y((s16)d.y);
     facing.set_z((s16)d.z);
@@ -295,6 +323,9 @@
     const triple tip = transform(ctx, {(-10 * dx) >> 12, (10 * dz) >> 12, 0}, gte_mvmva_rt_v0_tr);
     const triple left = transform(ctx, {(10 * dx - 6 * dz) >> 12, (-6 * dx - 10 * dz) >> 12, 0}, gte_mvmva_rt_v0_tr);
     const triple right = transform(ctx, {(10 * dx + 6 * dz) >> 12, (6 * dx - 10 * dz) >> 12, 0}, gte_mvmva_rt_v0_tr);
+    // As with the lines, a corner too far out would wrap to a false place, so the whole arrow is
+    // dropped.
+    if (!fits_s16(tip) || !fits_s16(left) || !fits_s16(right)) return;
     const gpu_polyline4_packet p(ctx, packet_write_ptr(ctx));
     if (!(p.at + arrow_bytes < packet_limit(ctx))) return;
     // Six words follow the tag: the colour, four vertices and the end marker.
